The settings save fault tests rest on comparisons of file bytes, but some of those comparisons prove less than they claim. A settings file that cannot be opened reads the same as an empty one. Nothing confirms that the previous and the next settings really produce different bytes. The later write after a killed one is judged by its answer alone. Make these checks fail when the file is missing, when the two contents match, or when a reported success did not replace the file. Also show that a write which fits within the file size limit succeeds.

The weak point is the helper that everything else compares with. ReadBytes opens an ifstream and builds a vector from its iterators without asking whether the open succeeded, so a missing file and an empty file both give an empty vector. ExpectPreviousKept then compares that vector with previous_, which SetUp filled through the same helper and never examined. If the read in SetUp gave nothing, a later read that gives nothing would match it, and the message "the previous file changed" would stay silent.

SetUp has a second assumption. It saves the previous settings, then fills next_ with another gamePath, a defSaveCharSet of 2 and isTopMost set to true, and trusts that these differences reach the file. If the two documents produced the same bytes, a finished replacement would look exactly like a kept file, and ExpectPreviousKept would pass in the very case it should catch. That is unlikely today, but the whole comparison depends on it, so SetUp is the right place to assert it.

The third gap is at the end of the test with the killed process. The later write is checked with EXPECT_EQ(Save(), 1), which looks only at the answer of SaveProfile. Suppose SaveProfile returns true beside the leftover temp file but never moves the new content into place. Save() gives 1, the present line passes, and file_ still holds the bytes of u"/games/tavrin/". With a comparison against the complete next file, the same input fails, because those bytes are not the ones that a finished write of u"/other/place/" produces.

To make that comparison I need the bytes of a finished replacement. I could compare with the serialized document directly, but then the test would assume that SaveProfile writes exactly those bytes and nothing more. I prefer to let SetUp save next_ once without a fault and keep what lands in the file as nextBytes_. This assumes only that saving the same settings twice gives the same bytes, which is probably true of a settings document and is a reasonable thing to expect of it.

The order inside SetUp matters. The fault-free save of next_ comes first, then file_ is removed, and then the previous settings are saved and read. Removing the file in between means that the previous settings are still written to a path with nothing at it, as they are now. Without that step, the preparation would itself replace an existing file, and anything that such a replacement might leave in the folder could disturb the checks on leftover files. I also keep the reference bytes in memory instead of in a second file, because an extra file in the folder would probably be counted as a leftover.

For the open failure I add an EXPECT_TRUE on is_open() inside ReadBytes, with the path in the message. An optional return type would also separate the two cases, but each caller would then have to unpack it, while here an unreadable file is always a failure. Take a save that deletes file_ and then fails. The present comparison does report a change when previous_ has content, but it only shows an empty vector against the old bytes. The new check says which file cannot be opened. SetUp additionally asserts that previous_ is not empty and that it differs from nextBytes_.

The refused write also deserves a counterpart. A false answer under a file size limit means little if a limited child process could never save at all. I therefore add a test that uses RunWithFileSizeLimit with twice the size of the complete next file, expects the answer 1, and compares the file with nextBytes_. Twice the size leaves clear room, so the test does not depend on what happens exactly at the limit. It checks for kChildCannotSetUp first, so that a failed preparation is not read as an answer from the write.

The existing expectations all stay, and the later write in the killed-process test remains last, because it still replaces the file that ExpectPreviousKept compares. The new comparison directly follows it. I do not assert whether that later write clears the old temp file, since this is a separate question about SaveProfile that these checks do not settle.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Stream buffer iterators keep whitespace and, with binary mode, line ends as they are. A file
-// that cannot be opened gives an empty vector.
+// that cannot be opened fails the test, so that it is not taken for an empty one.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,13 +45,22 @@
     // The preparation is here and not in the constructor because ASSERT_TRUE returns from the
     // function, which a constructor does not allow.
     void SetUp() override {
+        next_.gamePath = u"/other/place/";
+        next_.defSaveCharSet = 2;
+        next_.isTopMost = true;
+        // One write without a fault shows the bytes of a finished replacement. The file is removed
+        // again, so that the previous settings are written to a path with nothing at it.
+        ASSERT_EQ(Save(), 1);
+        nextBytes_ = ReadBytes(file_);
+        ASSERT_TRUE(fs::remove(file_));
+
         EditorSettings previous;
         previous.gamePath = u"/games/tavrin/";
         ASSERT_TRUE(SaveProfile(file_, SettingsDocument(previous)));
         previous_ = ReadBytes(file_);
-        next_.gamePath = u"/other/place/";
-        next_.defSaveCharSet = 2;
-        next_.isTopMost = true;
+        // Without these two, a lost or replaced file could pass for the previous one.
+        ASSERT_FALSE(previous_.empty()) << "the previous file has no content to compare";
+        ASSERT_NE(previous_, nextBytes_) << "a replacement would not show in the bytes";
     }
 
     // An int because it becomes the child's exit status: 1 for a finished write, 0 for a refused
@@ -69,9 +79,12 @@
 
     void ExpectPreviousKept() const { EXPECT_EQ(ReadBytes(file_), previous_) << "the previous file changed"; }
 
+    void ExpectNextWritten() const { EXPECT_EQ(ReadBytes(file_), nextBytes_) << "the next file is not complete"; }
+
     fs::path folder_;
     fs::path file_;
     std::vector<uint8_t> previous_;
+    std::vector<uint8_t> nextBytes_;
     EditorSettings next_;
 };
 
@@ -84,6 +97,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write answers false";
     ExpectPreviousKept();
     EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+// The counterpart of the refused write: a limit with room for the whole file does not stop the
+// write, so a refusal under a smaller limit comes from the limit and not from the child process.
+TEST_F(SettingsSaveFault, AWriteWithinTheLimitReplacesThePreviousFile) {
+    const rlim_t limit = nextBytes_.size() * 2;
+    const int status = RunWithFileSizeLimit(limit, [&] { return Save(); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildCannotSetUp);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write answers true";
+    ExpectNextWritten();
 }
 
 // The file size limit's signal ends the process in the middle of writing the temp file.
@@ -102,6 +126,7 @@
     // Runs in the test process, which has no limit, and comes last because it replaces the file
     // that ExpectPreviousKept compares.
     EXPECT_EQ(Save(), 1) << "a later write works beside the leftover";
+    ExpectNextWritten();
 }
 
 TEST_F(SettingsSaveFault, AReadOnlyFolderLeavesThePreviousFile) {
